In the ParserOzdXml dialog, the "..." button always opens its file dialog with an empty name. Someone who saves flow control into the same chip description file several times has to find that file again each time, even when its path is already in the destination edit.

The file dialog should start with the destination already picked. If there is none, it should start with the file of the last successful save in this session or, after a chip change, with the new chip's .ozd name in that folder. The name is only a proposal: the destination edit stays empty until a file is confirmed.

OnBrowse builds a FileDialogSpec with a default extension, a filter and flags, and passes it to GetFileName. It never sets the initial name, so the file dialog starts empty on each press of "...". That happens even when m_strDestination holds a path that was picked a moment earlier. The dialog knows the most useful starting point and does not pass it on.

The cost grows with the way the dialog is used. Steps are adjusted, saved into a chip description file, adjusted again and saved again. Because m_strDestination is a member of the dialog object, its value probably does not survive from one opening to the next, as I expect the opener to construct a new dialog each time. So the path also has to be found again after the dialog is closed and reopened.

FileDialogSpec already has the field for this: strFileName, documented as the initial name. I only need to decide what goes into it. The first candidate is m_strDestination, because it is what the user chose in this opening. The second is the file that the last successful save went to, and that needs a small record that outlives the dialog object.

I keep that record as one object in the file's unnamed namespace, with the chip name and the path. A member would not work, since it would disappear with the dialog, and it would also need a change to the class declaration. Writing the path into the project option file would make it last longer, but a convenience inside one dialog does not justify a new stored setting. The session is the right lifetime here.

The chip name is in the record because the selected chip can change between two saves. If I proposed the old path for a new chip, one careless OK followed by Save would put the new chip's steps into the previous chip's file. So when the chip differs, I keep only the folder and add the new chip's name with ".ozd". That naming rule is already used for the source path in OnInitDialog, so I move it into ChipFileName and both places share it. The source path itself comes out the same.

Another option is to fill the destination edit in OnInitDialog with the last saved path. I reject it because Save would then write to a file nobody has confirmed in this opening. Today a fresh dialog with no destination skips the write and reports "File Format error", and that should stay. A proposal inside the file dialog still needs an OK there, so m_strDestination changes only through OnBrowse. I also do not propose the source path on the very first use, since that would steer people towards rewriting the driver folder's own description.

Take a save of chip CHIP1 to D:\work\mine.ozd. Under the present lines, the next press of "..." shows an empty name, whether the dialog was reopened or not. Under the new lines the same dialog proposes D:\work\mine.ozd, because m_strDestination holds it. A reopened dialog for CHIP1 proposes the same path from the record. A dialog opened for CHIP2 proposes D:\work\CHIP2.ozd, and before any save in the session the name is still empty.

A few inputs need care. FolderOf accepts both separators, because the driver builds its paths with backslashes while a path picked on another system uses slashes. A path without a separator gives an empty folder, so the proposal is just the chip's file name. If the chip has changed and the new chip name is empty, I propose nothing, since a bare ".ozd" would help nobody.

The record is written in OnSave only when bSaved is true. A failed write says that the file was probably not a usable chip description, so it should not come back as a proposal after the dialog is reopened. Within the same opening the failed path is still proposed, because it is still the destination shown in the edit, and the user may only need to correct a part of it. I store the record before the message box, so it is complete by the time the user answers.

Cancelling needs no new code. GetFileName leaves the path untouched and returns false when the user cancels, so the proposed name never reaches m_strDestination by itself, and the earlier destination stays as the existing comment says. The filter, flags, default extension and both message texts keep their values.

A test should pin down the initial text of the file dialog's edit in four situations: before any save, after a pick in the same opening, after a save and a reopening with the same chip, and after a save with another chip selected. It should also check that a reopened dialog has an empty destination edit and that Save there still reports "File Format error". Since the record lives as long as the process, the case that expects no proposal has to run before any successful save.

@@ -1,8 +1,12 @@
 /*
  * Builds the ParserOzdXml dialog from an in-code template and drives it. OnInitDialog takes the
  * central object and its chip, fills the source edit and selects Save File. The "..." button picks
- * a destination through a save-file dialog, and Save writes the flow-control XML there. Both
- * buttons act only while Save File is checked.
+ * a destination through a file dialog, and Save writes the flow-control XML there. Both buttons
+ * act only while Save File is checked.
+ *
+ * The file dialog starts with a proposed name: the destination picked already, else the file of the
+ * last successful save in this session. When another chip is selected by then, it is that chip's
+ * file name in the same folder.
  */
 #include "dialogs/DlgParserOzdXml.h"
 
@@ -14,6 +18,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// The last save that succeeded. It outlives the dialog, so that the next opening can propose the file
+// again; both texts are empty until a save succeeds.
+struct LastSave {
+    std::string strChip;
+    std::string strPath;
+};
+LastSave g_LastSave;
 
 DialogTemplate ParserTemplate()
 {
@@ -32,6 +44,33 @@
     return t;
 }
 
+// The name of a chip's description file.
+std::string ChipFileName(const std::string& strChip)
+{
+    return strChip + ".ozd";
+}
+
+// The folder of `path` with its closing separator ('\\' or '/'); empty when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type nEnd = path.find_last_of("\\/");
+    return nEnd == std::string::npos ? std::string() : path.substr(0, nEnd + 1);
+}
+
+// The name the file dialog starts with; empty when there is nothing to propose.
+std::string ProposedFileName(const std::string& strDestination)
+{
+    if (!strDestination.empty())
+        return strDestination;
+    const std::string strChip = gstrChipName;
+    if (g_LastSave.strPath.empty() || g_LastSave.strChip == strChip)
+        return g_LastSave.strPath;
+    // Another chip: its steps do not belong into the earlier chip's file, only the folder is kept.
+    if (strChip.empty())
+        return std::string();
+    return FolderOf(g_LastSave.strPath) + ChipFileName(strChip);
+}
+
 }  // namespace
 
 CDlgParserOzdXml::CDlgParserOzdXml() : Dialog(ParserTemplate()) { }
@@ -45,8 +84,9 @@
     CheckDlgButton(IDC_PARSER_SAVE_FILE, BST_CHECKED);
     CheckDlgButton(IDC_PARSER_SAVE_FOLDER, BST_UNCHECKED);
     // Driver folder, then lib\Option, then the chip name with ".ozd"; UpdateData(false) then puts
-    // this and the still empty destination into the edits.
-    m_strSource = gstrDriverFolder + "\\lib\\Option\\" + gstrChipName + ".ozd";
+    // this and the still empty destination into the edits. The file of an earlier save is not filled
+    // in here: only the file dialog proposes it, so Save needs a file confirmed there first.
+    m_strSource = gstrDriverFolder + "\\lib\\Option\\" + ChipFileName(gstrChipName);
     UpdateData(false);
     return true;
 }
@@ -78,6 +118,8 @@
     FileDialogSpec spec;
     spec.strDefExt = "ozd";
     spec.strFilter = "(*.ozd)|*.ozd||";
+    // Only a proposal: it becomes the destination when the user confirms it.
+    spec.strFileName = ProposedFileName(m_strDestination);
     spec.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     std::string path;
     // A cancelled file dialog keeps the earlier destination; UpdateData(false) then rewrites both
@@ -94,5 +136,10 @@
     // An empty destination skips the write and reports the same message as a failed write.
     const bool bSaved =
         !m_strDestination.empty() && m_pOzmiInfo->m_FlowControl.WriteFlowControlXml(m_strDestination.c_str());
+    // A file that could not be written is not worth proposing at the next opening.
+    if (bSaved) {
+        g_LastSave.strChip = gstrChipName;
+        g_LastSave.strPath = m_strDestination;
+    }
     AfxMessageBox(bSaved ? "Save File OK" : "File Format error", MB_OK);
 }
